The AVRCP tests say little about the controller's side of the layer. What an application receives as a UNIT INFO answer is recorded with the company id alone, and a SUBUNIT INFO answer is recorded with no content. Outgoing unit, subunit and vendor commands have no exact-frame check, and the largest vendor response is only counted. Please cover these commands with their outgoing bytes and decoded answers, check the contents of that vendor response, and pin which pass-through messages reach the application for a target, a controller and a connection with both roles. Existing checks must stay.

The starting point is `OnAvrcMsg`, the callback that flattens each delivered message into a `Got`. For `AVRC_OP_UNIT_INFO` it copies `p_msg->unit.company_id` and then breaks. The opcode after it in the switch is `AVRC_OP_BROWSE`, so a SUBUNIT INFO message has no case of its own, and only its handle, label, opcode and type reach the log.

This matters because `tAVRC_MSG_UNIT` also carries `unit_type` and `unit`, and `tAVRC_MSG_SUB` carries `subunit_type` and `panel`. An application that looks for a remote control panel depends on exactly these fields. If the layer decoded them wrongly, a test comparing whole `Got` values would still pass, because the log has nowhere to keep them.

Two SUBUNIT INFO answers show the problem. One has the operands 07 08 FF FF FF and lists a single type, 1. The other has 07 08 48 FF FF and lists type 1 followed by the panel, type 9. Under the present callback both give the same `Got` when their labels agree. With the new fields the first gives `first_subunit` 1 and `panel` false, while the second gives `first_subunit` 1 and `panel` true.

UNIT INFO has the same weakness in a milder form. For an answer ending in 07 48 12 34 56, the present log holds the company id 0x123456 and loses the byte 0x48. The header says that a subunit byte is type shifted left by 3 plus the id, so 0x48 should come out as type 9 and unit 0. Those two values now stand next to the company id, and 0x123456 has three different bytes, so a swapped byte order would show up as well.

I put the new fields at the end of `Got` and give them default member initializers. The struct is an aggregate that is written out positionally, so fields in the middle would force a change on every expected value that has nothing to do with unit information. At the end, an initializer that stops at `data` still compiles and means zero or false for the rest. The defaulted `operator==` includes the new members without further work.

A second log for unit and subunit messages would also be possible, but I decide against it. The log exists so that a test can compare one delivered message as a whole, and two logs would lose the order between messages and need a second clear in `SetUp`. For `subunit_type` I record only the first entry. The header does not say what the entries beyond the listed types contain, so a test should not depend on them. The `panel` flag already shows whether a later entry was read, which the case with type 1 ahead of the panel uses.

For the outgoing side, a controller connection calls `AVRC_UnitCmd` and `AVRC_SubCmd`, and I compare complete frames. A UNIT INFO command with label 5 is 50 11 0E 01 FF 30 followed by five FF bytes. A SUBUNIT INFO command for page 0 with label 6 is 60 11 0E 01 FF 31 07 followed by four FF bytes. I stay with page 0, because how another page number is placed in that operand byte is not something the header states.

I answer each command before sending the next one. The layer allows one outstanding command per connection, and I have not confirmed that unit and subunit commands go through that queue. Answering first makes the test valid in both cases, and I leave out any assertion about the timer for the same reason.

The vendor command gets its own test with a foreign company id, since 0x001958 would make it metadata. The record sets `subunit_type` to `AVRC_SUB_PANEL` explicitly, so the expected byte 0x48 holds whether the layer takes the subunit from the record or fills it in itself. The command carries 1, 2, 3 and the answer carries 4, 5, 6, so a log that somehow returned our own data could not pass.

The existing vendor response check is also weaker than it looks. After a response of 631 bytes is accepted, the lines only confirm that two frames went out in total. A response truncated to 600 bytes would still count as one frame. The new checks expect 640 bytes, which are 3 of AVCTP, 6 of vendor header and 631 of data, and they compare both the company id and the data. The count becomes an `ASSERT_EQ`, because the following lines index the second frame.

For the roles, the header says that `AVRC_CT_TARGET` takes commands and `AVRC_CT_CONTROL` takes responses. One new test sends the same pass-through command and response to a connection of each kind, including one with both bits. The target should log only the command, the controller only the response, and the connection with both bits should log both in the order they arrived. None of them should cause the layer to send a frame.

I use a release for the command in that test. Its operation byte is 0xC4, which must split into `AVRC_ID_PLAY` and `AVRC_STATE_RELEASE`, while the response carries 0x44 and state press. This checks the state bit on reception at no extra cost, and it also makes the two expected messages differ in more than label and type.

The role test connects three times, so it needs the same ending as the present unit and subunit loop: `AVRC_Close`, `PeerDiscRsps` and a cleared `Ctls` log, because `Open` expects to find nothing but its own event. Copying these lines and their explanation would be awkward, so I move them into a fixture helper, `CloseConn`, and the existing loop calls it. The calls and their order stay the same, so that loop behaves as before.

`Open` already clears the sent frames once the connection is up, but it leaves `Gots` alone. The role test therefore clears `Gots` itself at the end of a round, and the subunit cases clear both logs before each command. The comment at the head of the file lists what the tests cover, so it gains the commands that a controller sends. Only the tests change, and the layer and its header keep their present behaviour.

@@ -1,7 +1,8 @@
 // The AVRCP connection and message layer against a peer played at L2CAP level: one outstanding
 // command with its queue and time-out, long responses in 512-byte frames with the peer's
 // continuation and abort requests, collection of the peer's fragmented responses, the answers
-// the layer gives itself, the role filter, frames too short to read, and the service record.
+// the layer gives itself, the commands of a controller with their decoded answers, the role
+// filter, frames too short to read, and the service record.
 #include <gtest/gtest.h>
 
 #include "stack/avrc/avrc_int.h"
@@ -28,6 +29,12 @@
   UINT8 op_id;        // pass-through
   UINT8 state;
   Bytes data;  // vendor, pass-through or browsing data
+  // The fields below come last and have defaults, so that the expected values of the other opcodes
+  // need not spell them out.
+  UINT8 unit_type = 0;  // UNIT INFO
+  UINT8 unit = 0;
+  UINT8 first_subunit = 0;  // SUBUNIT INFO: the first type of the page
+  bool panel = false;       // and whether any of its types is the panel
   bool operator==(const Got&) const = default;
 };
 // The callbacks are plain functions with no context pointer, so they share this log. It outlives a
@@ -69,6 +76,13 @@
       break;
     case AVRC_OP_UNIT_INFO:
       g.company_id = p_msg->unit.company_id;
+      g.unit_type = p_msg->unit.unit_type;
+      g.unit = p_msg->unit.unit;
+      break;
+    case AVRC_OP_SUB_INFO:
+      // Only the first type is kept: what the entries behind the listed types hold is not defined.
+      g.first_subunit = p_msg->sub.subunit_type[0];
+      g.panel = p_msg->sub.panel != FALSE;
       break;
     case AVRC_OP_BROWSE:
       g.data.assign(p_msg->browse.p_browse_data, p_msg->browse.p_browse_data + p_msg->browse.browse_len);
@@ -150,6 +164,13 @@
     SentLog().clear();
     return h;
   }
+  // Closes the connection, with the peer answering. Closing logs an event, and Open expects to find
+  // nothing but its own, so the log is cleared for a test that connects again.
+  void CloseConn(UINT8 h) {
+    AVRC_Close(h);
+    PeerDiscRsps();
+    Ctls().clear();
+  }
   // Drops the 3 AVCTP bytes, the label byte and the profile id, so that frames can be compared
   // whatever their label.
   static Bytes Body(const Bytes& avctp) { return Bytes(avctp.begin() + 3, avctp.end()); }
@@ -207,7 +228,12 @@
   EXPECT_EQ(AVRC_VendorRsp(h, 5, &big), AVRC_SUCCESS);
   // The two accepted responses are the only frames since the log was cleared, so none of the
   // refused calls sent anything.
-  EXPECT_EQ(CtrlSent().size(), 2u);
+  ASSERT_EQ(CtrlSent().size(), 2u);
+  // 3 bytes of AVCTP, 6 of vendor header (type, subunit, opcode and company id) and all the data.
+  const Bytes vendor_rsp = CtrlSent()[1];
+  ASSERT_EQ(vendor_rsp.size(), 3u + 6 + 631);
+  EXPECT_EQ(Bytes(vendor_rsp.begin() + 6, vendor_rsp.begin() + 9), (Bytes{0x00, 0xD0, 0x2E}));
+  EXPECT_EQ(Bytes(vendor_rsp.begin() + 9, vendor_rsp.end()), Bytes(631, 1));
 }
 
 TEST_F(AvrcTest, UnitAndSubunitInfoAreAnsweredByTheLayerOnATargetOnly) {
@@ -229,11 +255,7 @@
       EXPECT_TRUE(CtrlSent().empty());
     }
     EXPECT_TRUE(Gots().empty());
-    AVRC_Close(h);
-    PeerDiscRsps();
-    // Closing logs an event, and Open expects to find nothing but its own, so the log is cleared
-    // before the next round.
-    Ctls().clear();
+    CloseConn(h);
   }
 }
 
@@ -272,6 +294,59 @@
   // The log is cleared at the start of a round, so it now holds what the last row delivered: label
   // 9 and the 3 bytes behind the company id.
   EXPECT_EQ(Gots()[0], (Got{h, 9, AVRC_OP_VENDOR, 0x0C, 0x00D02E, 0, 0, {1, 2, 3}}));
+}
+
+// The controller's side of UNIT INFO and SUBUNIT INFO: the commands as they go out, and the peer's
+// answers taken apart for the application.
+TEST_F(AvrcTest, ControllerAsksForUnitAndSubunitInfo) {
+  const UINT8 h = Open(AVRC_CT_CONTROL);
+  ASSERT_EQ(AVRC_UnitCmd(h, 5), AVRC_SUCCESS);
+  EXPECT_EQ(CtrlSent(), (std::vector<Bytes>{{0x50, 0x11, 0x0E, 0x01, 0xFF, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  // 0x48 is type 9, the panel, with id 0. The three bytes of the company id differ, so that a
+  // wrong byte order would show.
+  PeerSendsCtrl({0x52, 0x11, 0x0E, 0x0C, 0xFF, 0x30, 0x07, 0x48, 0x12, 0x34, 0x56});
+  EXPECT_EQ(Gots(), (std::vector<Got>{
+                        {h, 5, AVRC_OP_UNIT_INFO, AVRC_RSP_IMPL_STBL, 0x123456, 0, 0, {}, AVRC_SUB_PANEL, 0}}));
+
+  struct Case {
+    const char* name;
+    Bytes types;  // the 4 subunit bytes of the page, filled up with FF
+    UINT8 first;
+    bool panel;
+  };
+  const Case cases[] = {
+      {"the panel alone", {0x48, 0xFF, 0xFF, 0xFF}, AVRC_SUB_PANEL, true},
+      {"another subunit before the panel", {0x08, 0x48, 0xFF, 0xFF}, 0x01, true},
+      {"no panel", {0x08, 0xFF, 0xFF, 0xFF}, 0x01, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SentLog().clear();
+    Gots().clear();
+    ASSERT_EQ(AVRC_SubCmd(h, 6, 0), AVRC_SUCCESS);
+    EXPECT_EQ(CtrlSent(), (std::vector<Bytes>{{0x60, 0x11, 0x0E, 0x01, 0xFF, 0x31, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    Bytes answer = {0x62, 0x11, 0x0E, 0x0C, 0xFF, 0x31, 0x07};
+    answer.insert(answer.end(), c.types.begin(), c.types.end());
+    PeerSendsCtrl(answer);
+    EXPECT_EQ(Gots(), (std::vector<Got>{
+                          {h, 6, AVRC_OP_SUB_INFO, AVRC_RSP_IMPL_STBL, 0, 0, 0, {}, 0, 0, c.first, c.panel}}));
+  }
+}
+
+TEST_F(AvrcTest, ControllerSendsAVendorCommandAndGetsItsAnswer) {
+  const UINT8 h = Open(AVRC_CT_CONTROL);
+  Bytes data = {1, 2, 3};
+  tAVRC_MSG_VENDOR cmd{};
+  cmd.hdr.ctype = AVRC_CMD_STATUS;
+  cmd.hdr.subunit_type = AVRC_SUB_PANEL;
+  // Not the metadata company id, so the data is the vendor's own and has no PDU header.
+  cmd.company_id = 0x123456;
+  cmd.p_vendor_data = data.data();
+  cmd.vendor_len = 3;
+  ASSERT_EQ(AVRC_VendorCmd(h, 7, &cmd), AVRC_SUCCESS);
+  EXPECT_EQ(CtrlSent(), (std::vector<Bytes>{{0x70, 0x11, 0x0E, 0x01, 0x48, 0x00, 0x12, 0x34, 0x56, 1, 2, 3}}));
+  PeerSendsCtrl({0x72, 0x11, 0x0E, 0x0C, 0x48, 0x00, 0x12, 0x34, 0x56, 4, 5, 6});
+  EXPECT_EQ(Gots(), (std::vector<Got>{{h, 7, AVRC_OP_VENDOR, AVRC_RSP_IMPL_STBL, 0x123456, 0, 0, {4, 5, 6}}}));
 }
 
 // Follows one queue through its life: a command outstanding, others waiting, an answer, a
@@ -503,6 +578,35 @@
   // the rest.
   EXPECT_EQ(sent.back(), MetaFrame(3, AVCT_CMD, AVRC_CMD_CTRL, AVRC_PDU_ABORT_CONTINUATION_RSP, {0x20}));
   EXPECT_EQ(avrc_cb.rcb[h].p_rmsg, nullptr);
+}
+
+// A target takes commands and a controller takes responses. What the role does not take is dropped
+// without an answer.
+TEST_F(AvrcTest, RoleDecidesWhichPassThroughMessagesAreDelivered) {
+  struct Case {
+    UINT8 control;
+    bool commands;
+    bool responses;
+  };
+  const Case cases[] = {
+      {AVRC_CT_TARGET, true, false},
+      {AVRC_CT_CONTROL, false, true},
+      {AVRC_CT_TARGET | AVRC_CT_CONTROL, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const UINT8 h = Open(c.control);
+    // The command is a release, 0x44 with the top bit set, and the response is a press.
+    PeerSendsCtrl({0x10, 0x11, 0x0E, 0x00, 0x48, 0x7C, 0xC4, 0x00});
+    PeerSendsCtrl({0x22, 0x11, 0x0E, 0x09, 0x48, 0x7C, 0x44, 0x00});
+    std::vector<Got> want;
+    if (c.commands) want.push_back({h, 1, AVRC_OP_PASS_THRU, AVRC_CMD_CTRL, 0, AVRC_ID_PLAY, AVRC_STATE_RELEASE, {}});
+    if (c.responses) want.push_back({h, 2, AVRC_OP_PASS_THRU, AVRC_RSP_ACCEPT, 0, AVRC_ID_PLAY, AVRC_STATE_PRESS, {}});
+    EXPECT_EQ(Gots(), want);
+    EXPECT_TRUE(CtrlSent().empty());
+    Gots().clear();
+    CloseConn(h);
+  }
 }
 
 TEST_F(AvrcTest, PeerWithoutAvrcpLosesTheConnection) {
